The bottom-up versions of the 1-, 4- and 8-bit, 5-5-5 and plain 32-bit layouts, made in memory, are used by a single random scan test, so the crop tests never see them. Hand-drawn pictures are always top-down, and none of the expected boxes written by hand has a different margin above the content than below it. A mix-up of row order could slip through there. Please run the tests that go through the pixel layouts on these bottom-up bitmaps too, check the hand-drawn boxes and the framed crop in both row orders, and confirm that the bottom-up layouts really are bottom-up.

A bitmap can keep its rows in memory in two orders, and the code under test has to give the same answers for both. The tests already have bitmaps for the second order, but they sit in BottomUpLayouts(), which is defined just above RandomFramedPicturesFollowTheRule. That test builds its own list by appending BottomUpLayouts() to Layouts(), so a test that simply loops over Layouts() does not get these five cases.

The position of BottomUpLayouts() explains part of this. It comes late in the file, after the tests that could use it, so they could not call it even if someone wanted them to. The crop tests matter most here. Cropping in place moves rows down within the same memory, and which of the cut-off rows lie before the kept ones there depends on the row order. The crop probably handles this correctly already, and I expect the new cases to pass, but the crop tests should say so for packed and 16-bit pixels as well.

The simplest solution is to have one list. I put the five bottom-up cases at the end of Layouts() and drop BottomUpLayouts(). A separate function that joins the two lists would also work, but every loop would then have to choose the right one, and the next test written against Layouts() would miss the bottom-up cases again. With one list, every loop over Layouts() gets them without being touched.

The order within the list matters a little. Tests that draw random numbers use one generator across the layouts, so a case inserted in the middle would change the pictures of every layout after it. Appending keeps the draws for the existing layouts as they are. For RandomFramedPicturesFollowTheRule nothing changes at all: the combined vector already holds Layouts() first and the bottom-up cases after it, in the order I keep, so each layout still gets the same 150 rounds.

The five cases keep their names, value masks and noise masks. The old function builds the three indexed ones through a lambda that returns another lambda, which captures the depth and the table. The entries of Layouts() are plain lambdas taking a width and a height, so I prefer a small function, NewIndexedSection, that calls NewSection and then SetColourTable. The entries then read like their neighbours. Setting the table afterwards is safe because SetColourTable keeps every pixel's index, and the section's pixels are still zero at that point.

Sharing the cases more widely makes their premise more important. If the sections were in fact stored top-down, every one of these cases would still pass and would only repeat the top-down ones. So I add a test of the layouts themselves. For each layout named bottom-up it makes a 5 x 3 bitmap and expects ScanLine(1) to lie at a lower address than ScanLine(0), which is what storing the last row first means. It also expects six such layouts, one for each depth: 1, 4, 8, 16, 24 and 32 bits. The 24-bit one should already be in the list, so I have to check that its name contains the same words.

I select these layouts by name rather than adding a field to LayoutCase. The name is what a failure message prints, so it is the claim worth checking, and a field would have to be filled in or defaulted for every entry. Some other entries made through NewSection are bottom-up as well without saying so; the test leaves them alone, since their names promise nothing about row order. The count guards against a renamed entry dropping out silently.

The random tests compare the scans with colours read through the canvas. That is a strong check, but both sides depend on the platform's idea of which row is the top one. The hand-drawn pictures give a second, independent check, because their boxes are written out as numbers. Picture() always makes a pf24bit bitmap, though, and those are kept top-down, so these numbers are never tried against the other order.

I give Picture() a bottom_up parameter that defaults to false. When it is true, the picture is drawn on NewSection(width, height, 24), whose positive height means bottom-up rows. Drawing goes through Canvas().SetPixels with the same x and y in both cases, so rows[y][x] remains pixel (x, y) and the same expected box applies. Calls that pass only the rows behave as they do today. The comment above the function now says that the row order in memory does not change which pixel is which.

Trying both orders is not enough with the pictures there are. The 5-pixel frame expects {5, 5, 94, 94} in a picture of 100 rows, which has five border rows at each end. Turned upside down, it gives exactly the same box. The picture with other colours left and right expects top 0 and bottom 9 in ten rows, so it has no border rows at either end, and flipping it changes nothing either. A scan that confused top with bottom would pass both.

So I add a small picture with uneven margins: two rows of r, then abcd, bcda and cdab, then one row of b. Each row has 4 pixels, and the threshold, floor(9n / 10), is 3 for that length. The rows of one letter have a run of 4 and are border, while the three in the middle have a longest run of 1 and are content. Each column has 6 pixels and a threshold of 5, and no column has a run longer than 2, so all four are content. The expected box is {0, 2, 3, 4}. Read upside down, the same picture would give {0, 1, 3, 3}, so this case does tell the two apart.

The loop over the hand-written cases now scans each picture in both orders and names the order in its message. For the new case, Picture(c.rows, false) and Picture(c.rows, true) must both give {0, 2, 3, 4}. The smallest cases go through the section too, including the 1 x 1 picture, where the row order makes no difference but a section of one pixel still has to be read properly.

FramedPictureCropsToItsContent gets the same treatment. It finds the box, crops, and compares all 90 x 90 pixels with the rows they were drawn from. The frame is even, but the content varies from row to row, so a crop that reversed the rows would fail on the colours. I keep the expected picture top-down and make it once, so the bottom-up crop is compared with a reference that does not share its row order. A SCOPED_TRACE names the order, since the coordinates in the message alone would not say which of the two crops failed.

The cost is more work in the loops over Layouts(), which gain five layouts each. That seems acceptable for in-memory tests of this kind, and I do not reduce any round counts to make up for it. No existing expectation is loosened, and the new ones follow from the border rule, from the promise that a crop keeps the format, the colour table and every kept pixel's colour, and from how a positive height lays out the rows.

@@ -85,11 +85,13 @@
   return values;
 }
 
-// A 24-bit picture drawn with letters, one colour per letter; rows[y][x] is pixel (x, y).
-std::unique_ptr<TBitmap> Picture(const std::vector<std::string>& rows) {
+// A 24-bit picture drawn with letters, one colour per letter; rows[y][x] is pixel (x, y),
+// whichever order the bitmap keeps its rows in.
+std::unique_ptr<TBitmap> Picture(const std::vector<std::string>& rows, bool bottom_up = false) {
   const int height = static_cast<int>(rows.size());
   const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
-  auto bitmap = NewBitmap(platform::pf24bit, width, height);
+  auto bitmap = bottom_up ? NewSection(width, height, 24)
+                          : NewBitmap(platform::pf24bit, width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t c = static_cast<uint8_t>(rows[y][x]);
@@ -175,6 +177,14 @@
   for (int i = 0; i < size; ++i)
     table.push_back(Entry(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7));
   return table;
+}
+
+// A section of 1-, 4- or 8-bit pixels with its colour table, rows bottom-up.
+std::unique_ptr<TBitmap> NewIndexedSection(int width, int height, int bits,
+                                           std::vector<RGBQUAD> colours) {
+  auto bitmap = NewSection(width, height, bits);
+  bitmap->SetColourTable(std::move(colours));
+  return bitmap;
 }
 
 std::vector<LayoutCase> Layouts() {
@@ -225,7 +235,33 @@
          return bitmap;
        },
        0x1, 0},
+      // Rows kept bottom-up in the other depths (the pixel formats keep theirs top-down).
+      {"1 bit bottom-up",
+       [](int w, int h) {
+         return NewIndexedSection(w, h, 1, {Entry(9, 9, 9), Entry(1, 2, 3)});
+       },
+       0x1, 0},
+      {"4 bit bottom-up", [](int w, int h) { return NewIndexedSection(w, h, 4, kSmallTable); },
+       0x7, 0},
+      {"8 bit bottom-up",
+       [](int w, int h) { return NewIndexedSection(w, h, 8, DistinctTable(256)); }, 0xFF, 0},
+      {"5-5-5 bottom-up", [](int w, int h) { return NewSection(w, h, 16); }, 0xFFFF, 0x8000},
+      {"32 bit bottom-up", [](int w, int h) { return NewSection(w, h, 32); }, 0xFFFFFFFF,
+       0xFF000000},
   };
+}
+
+// The layouts named bottom-up store the last row first; otherwise their cases would only
+// repeat the top-down ones.
+TEST(LayoutTest, BottomUpLayoutsStoreTheLastRowFirst) {
+  int bottom_up = 0;
+  for (const LayoutCase& layout : Layouts()) {
+    if (std::string(layout.name).find("bottom-up") == std::string::npos) continue;
+    ++bottom_up;
+    auto bitmap = layout.make(5, 3);
+    EXPECT_LT(bitmap->ScanLine(1) - bitmap->ScanLine(0), 0) << layout.name;
+  }
+  EXPECT_EQ(bottom_up, 6);  // one for each depth: 1, 4, 8, 16, 24 and 32 bits
 }
 
 // Pixel values drawn from three, mostly repeating the left neighbour or the pixel above,
@@ -472,14 +508,21 @@
       {"no two neighbours alike", {"abc", "bca", "cab"}, {0, 0, 2, 2}},
       {"5-pixel frame", framed, {5, 5, 94, 94}},
       {"other colours left and right", two_colours, {3, 0, 15, 9}},
+      // Uneven margins: upside down, the box would be another one.
+      {"two border rows above, one below",
+       {"rrrr", "rrrr", "abcd", "bcda", "cdab", "bbbb"},
+       {0, 2, 3, 4}},
       // No content anywhere: the scans end on the far side.
       {"uniform", {"aaaa", "aaaa", "aaaa"}, {3, 2, 0, 0}},
       {"vertical stripes", {"abab", "abab", "abab"}, {3, 0, 0, 2}},
       {"2 pixels high", {"abcabc", "cabcab"}, {5, 0, 0, 1}},
   };
   for (const auto& c : kCases) {
-    auto picture = Picture(c.rows);
-    EXPECT_EQ(trim::FindContentBox(*picture), c.box) << c.name;
+    for (const bool bottom_up : {false, true}) {
+      auto picture = Picture(c.rows, bottom_up);
+      EXPECT_EQ(trim::FindContentBox(*picture), c.box)
+          << c.name << (bottom_up ? ", bottom-up" : ", top-down");
+    }
   }
 }
 
@@ -487,16 +530,19 @@
   std::vector<std::string> rows(100, std::string(100, 'w'));
   for (int y = 5; y < 95; ++y)
     rows[y].replace(5, 90, VariedRow(90, y));
-  auto picture = Picture(rows);
   auto expected = Picture(std::vector<std::string>(rows.begin() + 5, rows.begin() + 95));
-  TBitmap cropped;
-  trim::CropToBox(*picture, cropped, trim::FindContentBox(*picture));
-  ASSERT_EQ(picture->Width(), 90);
-  ASSERT_EQ(picture->Height(), 90);
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 90; ++x) {
-      ASSERT_EQ(picture->Canvas().Pixels(x, y), expected->Canvas().Pixels(x + 5, y))
-          << x << ", " << y;
+  for (const bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    auto picture = Picture(rows, bottom_up);
+    TBitmap cropped;
+    trim::CropToBox(*picture, cropped, trim::FindContentBox(*picture));
+    ASSERT_EQ(picture->Width(), 90);
+    ASSERT_EQ(picture->Height(), 90);
+    for (int y = 0; y < 90; ++y) {
+      for (int x = 0; x < 90; ++x) {
+        ASSERT_EQ(picture->Canvas().Pixels(x, y), expected->Canvas().Pixels(x + 5, y))
+            << x << ", " << y;
+      }
     }
   }
 }
@@ -682,33 +728,11 @@
   return values;
 }
 
-// Rows kept bottom-up in the other depths (the pixel formats keep theirs top-down).
-std::vector<LayoutCase> BottomUpLayouts() {
-  auto indexed = [](int bits, std::vector<RGBQUAD> table) {
-    return [bits, table](int w, int h) {
-      auto bitmap = NewSection(w, h, bits);
-      bitmap->SetColourTable(table);
-      return bitmap;
-    };
-  };
-  return {
-      {"1 bit bottom-up", indexed(1, {Entry(9, 9, 9), Entry(1, 2, 3)}), 0x1, 0},
-      {"4 bit bottom-up", indexed(4, kSmallTable), 0x7, 0},
-      {"8 bit bottom-up", indexed(8, DistinctTable(256)), 0xFF, 0},
-      {"5-5-5 bottom-up", [](int w, int h) { return NewSection(w, h, 16); }, 0xFFFF, 0x8000},
-      {"32 bit bottom-up", [](int w, int h) { return NewSection(w, h, 32); }, 0xFFFFFFFF,
-       0xFF000000},
-  };
-}
-
 // Thousands of random framed pictures of every layout and row order, from a few pixels to
 // several blocks of columns wide, scanned as the rule says.
 TEST(LayoutTest, RandomFramedPicturesFollowTheRule) {
   std::mt19937 random(1811);
-  std::vector<LayoutCase> layouts = Layouts();
-  for (LayoutCase& layout : BottomUpLayouts())
-    layouts.push_back(std::move(layout));
-  for (const LayoutCase& layout : layouts) {
+  for (const LayoutCase& layout : Layouts()) {
     for (int round = 0; round < 150; ++round) {
       const bool wide = round % 25 == 0;
       const int width = 1 + static_cast<int>(random() % (wide ? 1300 : 90));
